LoadWav and LoadFirstChannel each carry their own copy of the same delicate steps: reading a piece and counting what arrived, converting through a small buffer, and checking that the sample list really got its memory. ConvertData has a third copy of the memory check, and it has drifted: it does not ask for huge pages on new storage, and it clears values it is about to overwrite in storage it reuses. Please give each of these steps a single implementation, with ConvertData treating its storage as LoadWav does. Samples, byte counts, errors and messages must stay as they are.

The two loaders do the same work on different lists. LoadWav reads the data in pieces and fills a QList of double, while LoadFirstChannel reads in pieces and fills a QList of float with one value per frame. Each has its own read step, its own stack array called converted, its own append with a pair of const_iterator values and its own allocation check. The main window's analysis code uses LoadFirstChannel, so both copies matter, and a correction made in one loader can easily miss the other.

The allocation check is the subtlest of the repeated steps. After reserve, the code compares capacity() with the wanted count and throws std::bad_alloc itself, because QList reports a failed allocation only on its next growth. This idiom stands in LoadWav, LoadFirstChannel and ConvertData. The first two explain it and then call adviseHugePages. ConvertData has neither the explanation nor the huge page request, so the three copies have already drifted apart.

ConvertData also does more writing than it needs. When the existing list is detached and large enough, it calls clear, then reserve, then resize to nSamples. Since the list is empty at that point, resize writes a zero into every element, although the conversion after the try block is there to overwrite them all. LoadWav avoids this in its in-place case: it only calls resize on the list as it stands, so just the elements that are new get a first value.

I want three small helpers next to kReadChunkBytes and kConvertSamples, one for each repeated step. reserveFresh makes room in a list without storage, throws when the room is missing and asks for huge pages. appendConverted drives the cache-sized buffer. readPiece does one read, adds what arrived to the running count and says whether the piece was whole.

I considered sharing the entire read loop, with callbacks for the buffer and for the conversion. The loops differ in exactly those places, though: LoadWav grows rawData as it goes and keeps all of it, and it continues reading when the load is not complete, whereas LoadFirstChannel reuses one piece vector. A loop with two callbacks would hide those differences behind lambdas. Keeping each while loop in its own function and sharing only the steps inside leaves the control flow readable.

Both reserveFresh and appendConverted are templates on the element type, because one list holds double and the other float. The converted array then becomes T converted[kConvertSamples] inside appendConverted, so neither loader declares its own. The caller passes a callable that receives the index of the first value, the output pointer and the count. LoadWav uses it to call convert, and LoadFirstChannel uses it to call convertFirstOfFrames with a byte offset of first times frameBytes.

Take a 16-bit file with 100000 data bytes, all present, loaded by LoadWav into fresh storage. The pieces are 49152, 49152 and 1696 bytes, since kReadChunkBytes is 3 times 16384. Today the inner loop converts 24576 samples from each of the first two pieces in 12 batches of 2048, and then 848 samples in one batch. With appendConverted the batches are the same 12, 12 and 1, and the list ends at 50000 values, appended in the same order.

The in-place case needs no batches. At present direct selects a count of whole minus nextSample, so the inner loop runs once per piece, and the shared loop body has to test direct three times. I will turn that into a plain branch: when direct is set, convert is called once on the whole span, otherwise appendConverted does the work. In both cases nextSample becomes whole afterwards, which is the value the present loop also ends with.

That branch brings one edge case. With 24-bit samples and 49153 declared bytes, the last piece is a single byte, so whole stays at 16384 and equals nextSample. The present inner loop is then not entered. In the new form the direct case calls convert with a count of zero, so the converters must do nothing for that count. They are probably simple counted loops, but this has to be checked, above all for the 24-bit one, which may treat its last sample separately. appendConverted is safe by construction, because its loop condition is false when n is zero.

Short reads must keep their meaning. If 49152 bytes are wanted and 1000 arrive, done grows by 1000 and the loop stops before any conversion of that piece. If readAt returns -1, done does not change and the loop stops too. readPiece keeps both rules: it adds got only when got is positive, and it returns true only when got equals want. The code after the loops still sets bytesRead from done, and LoadWav still compares done with available, so a truncated read is reported exactly as before.

readPiece takes done by reference and also uses it for the file offset. In LoadWav the buffer argument is rawData.data() plus done, which is evaluated before the function starts, so the later update cannot move the destination. The offset is computed inside from the old value of done, before the addition. The resize of rawData still comes first, so the destination bytes exist when the read begins.

In ConvertData I will reserve only when the list is shared or too small, after replacing it with an empty one. A list that is detached and has the room goes straight to resize. Suppose nSamples is 5 and the list has 3 values and room for 8. Today it is emptied and five zeros are written; afterwards the three old values stay, two zeros are added, and the conversion that follows overwrites all five. This relies on that conversion covering every element, so I will say so in a comment on the resize.

For a fresh list, ConvertData will now ask for huge pages as the loaders do. This is presumably only a hint to the system, so it should change how the first touch of the memory is served and not the values. The request comes after the allocation check, as it does in both loaders, and a failed allocation still throws std::bad_alloc inside the same try block. The existing catch therefore still prints its line about not enough memory for the samples.

The existing reader tests already call ConvertData, and they should pass unchanged. Worth pinning down in addition are a load of more than one piece into fresh storage compared with the same load into reused storage, and a 24-bit file with one trailing byte after 49152 bytes, loaded both ways. A ConvertData call on a list that is partly filled but has enough room should also give the same values as one on an empty list. Together these cover each helper and the new branch.

@@ -399,6 +399,44 @@
 // Samples per conversion step, kept in a buffer of the first-level cache.
 constexpr size_t kConvertSamples = 2048;
 
+// Makes room for n values in a list that holds no storage yet; throws
+// std::bad_alloc when there is none.
+template <typename T>
+void reserveFresh(QList<T> &list, uint64_t n)
+{
+    list.reserve(static_cast<qsizetype>(n));
+    // QList reports a failed allocation only on its next growth.
+    if (static_cast<uint64_t>(list.capacity()) < n)
+        throw std::bad_alloc();
+    adviseHugePages(list.constData(), static_cast<size_t>(n) * sizeof(T));
+}
+
+// Appends n values to a list with room for them, through a buffer in cache:
+// fill(first, out, count) writes `count` of the n values, from `first` on.
+template <typename T, typename Fill>
+void appendConverted(QList<T> &list, uint64_t n, Fill fill)
+{
+    T converted[kConvertSamples];
+    for (uint64_t first = 0; first < n;) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(kConvertSamples, n - first));
+        fill(first, converted, count);
+        list.append(typename QList<T>::const_iterator(converted),
+                    typename QList<T>::const_iterator(converted + count));
+        first += count;
+    }
+}
+
+// Reads the `want` data bytes that follow the `done` bytes read before, and
+// adds what arrived to `done`; false when that is not all of them.
+bool readPiece(const InputFile &file, const WavLayout &layout, void *buffer, uint64_t want,
+               uint64_t &done)
+{
+    const int64_t got = file.readAt(layout.dataOffset + done, buffer, want);
+    if (got > 0)
+        done += static_cast<uint64_t>(got);
+    return got == static_cast<int64_t>(want);
+}
+
 // The storage of the last reader that went away, for the next fresh reader: a
 // folder of stimuli of one length, read with a reader per file, then costs the
 // system fresh memory once rather than once per file. It holds one reader's
@@ -635,11 +673,7 @@
         if (inPlace) {
             samples.resize(static_cast<qsizetype>(nSamples));
         } else if (complete) {
-            samples.reserve(static_cast<qsizetype>(nSamples));
-            // QList reports a failed allocation only on its next growth.
-            if (static_cast<uint64_t>(samples.capacity()) < nSamples)
-                throw std::bad_alloc();
-            adviseHugePages(samples.constData(), static_cast<size_t>(nSamples) * sizeof(double));
+            reserveFresh(samples, nSamples);
         }
     } catch (const std::exception &) {
         std::vector<char>().swap(rawData);
@@ -654,32 +688,27 @@
 
     const auto *raw = reinterpret_cast<const unsigned char *>(rawData.data());
     double *direct = inPlace ? samples.data() : nullptr;
-    double converted[kConvertSamples];
     uint64_t done = 0;     // bytes read
     uint64_t nextSample = 0;
     while (done < available) {
         const uint64_t want = std::min(kReadChunkBytes, available - done);
         if (rawData.size() < done + want)
             rawData.resize(static_cast<size_t>(done + want)); // within capacity: raw stays valid
-        const int64_t got = file.readAt(layout.dataOffset + done, rawData.data() + done, want);
-        if (got > 0)
-            done += static_cast<uint64_t>(got);
-        if (got != static_cast<int64_t>(want))
+        if (!readPiece(file, layout, rawData.data() + done, want, done))
             break;
         if (!complete)
             continue;
         // Every whole sample read so far, while its bytes are still in cache.
         const uint64_t whole = std::min<uint64_t>(done / width, nSamples);
-        while (nextSample < whole) {
-            const size_t count = static_cast<size_t>(
-                direct ? whole - nextSample : std::min<uint64_t>(kConvertSamples, whole - nextSample));
-            double *out = direct ? direct + nextSample : converted;
-            convert(width, raw + nextSample * width, out, count);
-            if (!direct)
-                samples.append(QList<double>::const_iterator(converted),
-                               QList<double>::const_iterator(converted + count));
-            nextSample += count;
-        }
+        const unsigned char *in = raw + nextSample * width;
+        if (direct)
+            convert(width, in, direct + nextSample, static_cast<size_t>(whole - nextSample));
+        else
+            appendConverted(samples, whole - nextSample,
+                            [in, width](uint64_t first, double *out, size_t count) {
+                                convert(width, in + first * width, out, count);
+                            });
+        nextSample = whole;
     }
     bytesRead = static_cast<int64_t>(done);
     rawData.resize(static_cast<size_t>(done));
@@ -723,11 +752,7 @@
     std::vector<unsigned char> piece;
     try {
         piece.resize(static_cast<size_t>(std::min(pieceBytes, available)));
-        channel.reserve(static_cast<qsizetype>(frames));
-        // QList reports a failed allocation only on its next growth.
-        if (static_cast<uint64_t>(channel.capacity()) < frames)
-            throw std::bad_alloc();
-        adviseHugePages(channel.constData(), static_cast<size_t>(frames) * sizeof(float));
+        reserveFresh(channel, frames);
     } catch (const std::exception &) {
         channel = QList<float>();
         return fail(WavError::Memory,
@@ -736,24 +761,16 @@
                     "Not enough memory for the samples of WAV file: ", path);
     }
 
-    float converted[kConvertSamples];
     uint64_t done = 0;      // bytes read
     uint64_t nextFrame = 0; // frames converted
     while (done < available) {
         const uint64_t want = std::min<uint64_t>(piece.size(), available - done);
-        const int64_t got = file.readAt(layout.dataOffset + done, piece.data(), want);
-        if (got > 0)
-            done += static_cast<uint64_t>(got);
-        if (got != static_cast<int64_t>(want))
+        if (!readPiece(file, layout, piece.data(), want, done))
             break;
         const uint64_t whole = std::min<uint64_t>(want / frameBytes, frames - nextFrame);
-        for (uint64_t f = 0; f < whole;) {
-            const auto count = static_cast<size_t>(std::min<uint64_t>(kConvertSamples, whole - f));
-            convertFirstOfFrames(width, frameBytes, piece.data() + f * frameBytes, converted, count);
-            channel.append(QList<float>::const_iterator(converted),
-                           QList<float>::const_iterator(converted + count));
-            f += count;
-        }
+        appendConverted(channel, whole, [&](uint64_t first, float *out, size_t count) {
+            convertFirstOfFrames(width, frameBytes, piece.data() + first * frameBytes, out, count);
+        });
         nextFrame += whole;
     }
     bytesRead = static_cast<int64_t>(done);
@@ -784,12 +801,11 @@
     }
 
     try {
-        if (!samples.isDetached() || static_cast<uint64_t>(samples.capacity()) < nSamples)
+        if (!samples.isDetached() || static_cast<uint64_t>(samples.capacity()) < nSamples) {
             samples = QList<double>();
-        samples.clear();
-        samples.reserve(static_cast<qsizetype>(nSamples));
-        if (static_cast<uint64_t>(samples.capacity()) < nSamples)
-            throw std::bad_alloc();
+            reserveFresh(samples, nSamples);
+        }
+        // Old values may stay for now: the conversion below writes every one.
         samples.resize(static_cast<qsizetype>(nSamples));
     } catch (const std::exception &) {
         std::cerr << "Not enough memory for the samples." << std::endl;
